When Schema::FindAttribute returns null, nothing tells whether the qualified name's table is unknown, the table lacks the column, no listed table has it, or two listed tables both do. Someone debugging a rejected condition has to guess. We want an opt-in trace, switched on by the environment variable TWFILE_SQL_TRACE, that states the reason on standard error. Results and default output must stay as they are.

FindAttribute gives the same null for four different situations. A qualified name can fail because no table matches the part before the last dot, or because the matching table has no such column. An unqualified name can fail because none of the listed tables has it, or because two different attributes match. The function knows which case it is in at the moment it returns, and then that knowledge is lost. Callers such as the checks in src/sql/check.cpp compare the result with null, so they cannot recover the reason from it.

I keep the return value and write the reason from inside the function, because only there is it known without repeating the search. An extra out parameter or a status result would change the declaration in the header, and every caller would have to be considered for what is a debugging aid. Raising an error would be wrong as well: the header documents null as the ordinary answer for a missing or ambiguous name, and a caller may well be probing. For the same reason the trace is off unless TWFILE_SQL_TRACE is set, so a program that owns its standard error sees no new text by default.

For the ambiguous case the message should name both tables. I could ask the found attribute for its owner, but the schema accessors can raise when a test arms the schema fault, and a diagnostic should not touch that. Instead I remember the Table in which the first match was found and print its name directly. The message parts are passed separately and streamed only when tracing is enabled, so a failed lookup builds no string when it is off. The check of the variable is kept in a static, which means that the variable should be set before the program starts.

Take a schema where ORDERS has NAME and CUSTOMERS also has NAME. Looking up "NAME" with both tables listed in that order returns null today and prints nothing. With the trace on it still returns null, and the line reads: schema: no attribute "NAME": both "ORDERS" and "CUSTOMERS" have such a column. Looking up "ORDER.NAME" in the same schema also returns null silently today; the trace says that the schema has no table "ORDER", which points straight at the misspelling.

Listing the same table twice still yields the same attribute and therefore neither null nor a message. An unqualified name with an empty table list reports 0 listed tables, which separates a missing source from a missing column. A listed table that the schema does not hold is simply counted with the others. A test should run with the variable set, pin the null result and the reason for each of the four cases, and confirm that standard error stays empty when the variable is unset.

@@ -6,10 +6,27 @@
  */
 #include <twfile/sql/schema.h>
 
+#include <cstdlib>
+#include <iostream>
+
 #include "sql/names.h"
 
 namespace twfile {
 namespace sql {
+
+namespace {
+
+// Writes to standard error why name gives no attribute, when the environment variable
+// TWFILE_SQL_TRACE is set. Null is an ordinary answer to a caller, so by default nothing is
+// written.
+template <typename... Parts>
+void TraceNoAttribute(std::string_view name, const Parts&... reason) {
+    static const bool enabled = std::getenv("TWFILE_SQL_TRACE") != nullptr;
+    if (!enabled) return;
+    ((std::cerr << "schema: no attribute \"" << name << "\": ") << ... << reason) << '\n';
+}
+
+}  // namespace
 
 struct Schema::Table {
     explicit Table(const std::string& name) : name(name), table(name.c_str()) {}
@@ -68,21 +85,36 @@
     if (dot != std::string_view::npos) {
         const std::string_view table = name.substr(0, dot);
         for (const auto& t : m_tables) {
-            if (EqualNoCase(t->name, table)) return t->Find(name.substr(dot + 1));
+            if (!EqualNoCase(t->name, table)) continue;
+            CTWDB_Attribute* attribute = t->Find(name.substr(dot + 1));
+            if (attribute == nullptr) {
+                TraceNoAttribute(name, "table \"", t->name, "\" has no such column");
+            }
+            return attribute;
         }
+        TraceNoAttribute(name, "the schema has no table \"", table, "\"");
         return nullptr;
     }
     CTWDB_Attribute* found = nullptr;
+    const Table* foundIn = nullptr;
     for (const std::string& table : tables) {
         for (const auto& t : m_tables) {
             if (!EqualNoCase(t->name, table)) continue;
             if (CTWDB_Attribute* attribute = t->Find(name)) {
                 // A name found as two different attributes across the listed tables is ambiguous
                 // and gives null; a table listed twice yields the same attribute.
-                if (found != nullptr && found != attribute) return nullptr;
+                if (found != nullptr && found != attribute) {
+                    TraceNoAttribute(name, "both \"", foundIn->name, "\" and \"", t->name,
+                                     "\" have such a column");
+                    return nullptr;
+                }
                 found = attribute;
+                foundIn = t.get();
             }
         }
+    }
+    if (found == nullptr) {
+        TraceNoAttribute(name, tables.size(), " listed table(s), none with such a column");
     }
     return found;
 }
